Installing a staged database depends on two features that some file systems lack. A new database cannot be put in place where renaming without replacement is unsupported, even if hard links work there. An existing database cannot be replaced where hard links are unsupported, because its backup is made only as a hard link. Both installations should succeed in these cases. A file that appears meanwhile must still never be overwritten. A backup that has to be a copy should be complete and on disk before the replacement, and the installation should fail if the old file changes during copying.

InstallNew makes one call, renameat2 with RENAME_NOREPLACE, and turns any failure into an exception. InstallReplacing starts with link(), which gives the old file the second name Target.bak, and also raises on any failure. Both calls are good choices where they work. However, neither is offered by every file system, and the present code does not distinguish "this is not available here" from a real fault such as a full disk or a target that already exists.

For renameat2, a file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Network and user-space file systems are the likely places for this. For link(), the documented answer of a file system without hard links is EPERM, while some drivers return EOPNOTSUPP or ENOSYS. FAT on a removable drive is the familiar case. The demo database command uses InstallReplacing when it replaces a file and InstallNew otherwise, so both failures reach a user at the very end, after the staged file has been built.

For InstallNew I want a fallback that keeps the guarantee in its comment: a file made meanwhile is never replaced. Checking for the target and then calling plain rename() would leave a gap between the check and the rename. Creating the target with O_EXCL and renaming over it closes that gap, but it briefly exposes an empty file that another program could open as an empty database. Calling link() from the staged path to the target has neither problem, because it fails with EEXIST when the name is taken and the target appears complete. Afterwards the staged name is unlinked.

I ignore a failure of that unlink. By then the database is in place, so reporting an error would be misleading, and what remains is at most a spare temporary name. If link() is refused as well, the exception carries the errno of link(), so the system's part of the message can differ from today's while the part that names the target stays the same. I try the fallback only for EINVAL and ENOSYS. An EEXIST from renameat2 is a proper refusal and has to be raised at once.

For InstallReplacing without hard links, the tempting alternative is to rename the old file to Target.bak and then rename the staged file to the target. That would break the promise that at no moment is there no database at the target, because a crash between the two renames leaves the path empty. Copying the old file costs time and space, but the original stays where it is until the final rename. The hard link therefore remains the first choice, and the copy is made only after EPERM, EOPNOTSUPP or ENOSYS.

The copy needs care that the link does not. With a link, the old bytes already sit on disk under another name. With a copy, the final rename takes away the only name of the original, so the copy must be safe first. CopyAsBackup therefore calls fsync on the backup and then SyncFolder for its directory entry before it returns. std::filesystem::copy_file would copy the bytes, but it offers no way to sync them, so a short loop over read and write fits better. SyncFolder still ignores its own failures, as it does now, so the folder sync remains best effort.

A copy can also catch the old database in the middle of a write. A link shares the file, so a late writer's changes end up in the backup, whereas a copy may contain a mixture of old and new pages. I compare the size and modification time from fstat before and after copying, and raise if they differ. This does not lock out other writers: one that starts after the second fstat still writes to a file that is about to lose its name. Taking SQLite's own locks would mean reproducing its locking protocol here, which is too much for a fallback.

The backup is opened with O_CREAT and O_EXCL, so an existing Target.bak is refused just as link() refuses it. If copying, syncing or the comparison fails, the partial backup is unlinked before the exception is raised. Otherwise it would look like a real backup, and it would also block the next attempt, because a backup is never overwritten. The error text is built before the unlink, so errno still belongs to the failing call. When the later rename fails, the existing unlink of the backup cleans up a copy as well as it cleans up a link.

A hard link keeps the mode and times of the old file, so the copy takes them over with fchmod and futimens. I do not treat a failure there as fatal, because a file system without hard links may well not support modes either, and the contents are what matter. The owner is not carried over, so the copy belongs to whoever runs the program. That is acceptable for this case.

As one example, take a sound 204800-byte database on a drive without hard links. Today link() fails with EPERM, and the user gets "cannot keep the old file as demo.db.bak: Operation not permitted". With the fallback, the copy reads three blocks of 65536 bytes and one of 8192, then read() returns 0 and the loop ends. The backup holds 204800 bytes, and the staged file is renamed over demo.db.

As another example, take a new demo.db on a file system that has hard links but answers EINVAL to the flag. Today the result is "cannot put the new database in place as demo.db: Invalid argument". With the fallback, link() creates demo.db from the staged file and the temporary name disappears. If another program creates demo.db first, link() fails with EEXIST, the exception says "File exists", and that program's file is untouched.

Several open descriptors with early exits make manual close() calls easy to miss, so I introduce a small TDescriptor that closes in its destructor, and let SyncFolder use it too. The copy buffer is a local array, so no allocation can throw halfway and leave a partial backup behind. The comments on InstallReplacing and SyncFolder speak only of a second name and of a rename, so they need rewording. The public header calls the backup a hard link; that remains the usual case, but its wording deserves a follow-up.

Tests on an ordinary file system should pin down that both installations behave as before, that the backup is still a hard link there, and that an existing target or backup is refused. The fallbacks need a mount that lacks the features, or an interposed link() and renameat2() that return the relevant errno. With those, a test should compare the backup byte for byte with the old file, including one larger than 65536 bytes. It should also check that a failed copy leaves the target unchanged and no Target.bak behind.

@@ -1,4 +1,5 @@
-// Existing paths, the checks before a replacement, and the staged file's rename into place.
+// Existing paths, the checks before a replacement, and the staged file's rename into place,
+// with a second way for file systems that lack hard links or a rename that never replaces.
 #include "database_file.h"
 
 #include "platform/rtl/exceptions.h"
@@ -23,6 +24,14 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What open() returned, closed on leaving the scope; negative when the open failed.
+struct TDescriptor {
+    const int Fd;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -35,12 +44,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename survives a power cut only once its folder is on disk too.
+// A new name or a rename survives a power cut only once its folder is on disk too.
 void SyncFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.Fd >= 0) ::fsync(folder.Fd);
+}
+
+// Copies everything from one descriptor to the other; false, with errno set, on failure.
+bool CopyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Keeps the file at Path as a copy, on disk before this returns: the rename that follows
+// takes the original's only name. Raises, leaving no partial backup, on failure.
+void CopyAsBackup(const std::string& path, const std::string& backup) {
+    const std::string failure = "cannot keep the old file as " + backup;
+    const TDescriptor from{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat before {};
+    if (from.Fd < 0 || ::fstat(from.Fd, &before) != 0) throw Exception(SystemError(failure));
+    // O_EXCL, like link, never overwrites a backup made meanwhile.
+    const TDescriptor to{::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, before.st_mode & 0777)};
+    if (to.Fd < 0) throw Exception(SystemError(failure));
+
+    const bool copied = CopyBytes(from.Fd, to.Fd);
+    if (copied) {
+        // A hard link would keep both; a file system that cannot is no reason to fail.
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        ::fchmod(to.Fd, before.st_mode & 0777);
+        ::futimens(to.Fd, times);
+    }
+    struct stat after {};
+    std::string error;
+    if (!copied || ::fsync(to.Fd) != 0 || ::fstat(from.Fd, &after) != 0)
+        error = SystemError(failure);
+    else if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        error = failure + ": " + path + " changed while it was copied";
+    if (!error.empty()) {
+        ::unlink(backup.c_str());
+        throw Exception(error);
+    }
+    SyncFolder(backup);
 }
 
 }  // namespace
@@ -109,15 +163,26 @@
 
 void TStagedFile::InstallNew() {
     // Unlike rename, renameat2 with RENAME_NOREPLACE never replaces a file made meanwhile.
-    if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE) != 0)
-        throw Exception(SystemError("cannot put the new database in place as " + FTarget));
+    if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE) != 0) {
+        // Not every file system knows the flag; link refuses a name already taken just as well.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        if (!unsupported || ::link(FPath.c_str(), FTarget.c_str()) != 0)
+            throw Exception(SystemError("cannot put the new database in place as " + FTarget));
+        // The database is in place by now; at worst a spare temporary name stays behind.
+        ::unlink(FPath.c_str());
+    }
     Installed();
 }
 
 void TStagedFile::InstallReplacing() {
     const std::string backup = FTarget + ".bak";
-    // A second name for the old file: at no moment is there no database at the target.
-    if (::link(FTarget.c_str(), backup.c_str()) != 0) throw Exception(SystemError("cannot keep the old file as " + backup));
+    // A second name for the old file, or a copy where the file system has no hard links. Either
+    // way the old file stays until the rename: at no moment is there no database at the target.
+    if (::link(FTarget.c_str(), backup.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            throw Exception(SystemError("cannot keep the old file as " + backup));
+        CopyAsBackup(FTarget, backup);
+    }
     if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
         const std::string error = SystemError("cannot put the new database in place as " + FTarget);
         ::unlink(backup.c_str());
